The PainterCanvas tests leave several promises of the canvas unchecked. Nothing tests that a clear brush only outlines a rectangle, that moveTo breaks a line, or that lines go on after flush. Nothing tests that flush leaves nothing to draw later, that a filled rectangle hides earlier lines and numbers, or that setColours replaces the classic colours. Opaque text is tried only with a letter on an empty image. Because the canvas collects lines and numbers before painting them, ordering mistakes could slip into charts unnoticed. Please cover these cases and keep the existing checks.

PainterCanvas does not paint everything at once. Its header says that consecutive lineTo calls are collected into polylines, and that the glyphs of many numbers are drawn in one run. Such a design is fast, but it makes the order of painting a matter of care, because something collected early can reach the painter late. The tests should therefore pin down the final picture in the situations where collecting could change it.

The clearest gap is in opaqueTextFillsItsBackground. It draws the letter "i" at (2, 2) with a blue brush and expects blue at (2, 2) and white at (1, 2). The image below the text is empty, so the check shows that a background is filled. It cannot show that the background is painted after a line that was requested earlier.

The header explains why this matters. Black lines may be drawn after transparent text that came later, which is harmless because both are black. Opaque text is the exception, since its background has the brush colour. If a collected line were painted after that background, the line would run through the label. I want a line that starts exactly under the text, so that this mistake becomes a wrong pixel.

The line goes from (2, 2) to (70, 2). With the text on top, (2, 2) must still be blue, and (1, 2) must still be white because the line does not reach it. Both present checks thus keep their values. I also check that (69, 2) is black, because otherwise a line that was lost altogether would go unnoticed. If the line came out last, (2, 2) would be black instead of blue and the first check would fail.

The same test needs a number as well as a letter. Text made of digits, signs and separators is laid out from a table of glyphs, while other text goes through the normal layout, so "i" says nothing about the other path. A data function with the rows "word" and "number" runs the same body for "i" and "1". I prefer this to a copied test, because the expectation is the same for both.

For rectangles, the Canvas contract says that a clear brush leaves out the fill but not the outline. I draw a blue rectangle first and then a red clear one that lies partly on it and partly on the white surface. Pixel (5, 6) must stay blue and (14, 6) must stay white, while (2, 6), (17, 6), (10, 3) and (10, 8) must be red. Using two different backgrounds matters, because a fill in either blue or white would otherwise look like no fill at all. Switching back to the solid brush must then fill again.

For lines, the open question is what happens at moveTo. I place both lines on row 1, from 1 to 6 and from 10 to 15, because a wrongly joined polyline would then bridge the gap. Since the end pixel is left out, the right picture has pixels 1 to 5 and 10 to 14 black, which is 10 pixels in total. A joined line would blacken 1 to 14, so the checks on pixels 6 to 9 would fail.

I put a flush in the middle of the second line, after it has reached (12, 1). The current position belongs to the caller's view of the canvas, so the following lineTo must continue from there. Pixel 12 is the interesting one: the first part leaves it out as its end pixel, and the continuation has to paint it. The expected row is the same as without the flush, which states the rule plainly.

The header also asks callers to flush before they use the painter directly. Two things follow from that: everything must be on the image when flush returns, and nothing may be painted again afterwards. I check the first by reading the image while the canvas is still alive, and by requiring that pendingNumbers is empty. For the second, I fill the whole image with blue through the painter and compare it with a blue image after the canvas is destroyed.

The threshold in that test should not be a guess. The test that compares the table of glyphs with the text layout already requires more than 20 dark pixels at a ratio of 1, and its data probably includes "1234567890" at the same position. The line from 1 to 6 adds exactly 5 pixels. More than 25 dark pixels is therefore what the line and the digits must give together. I do not check that a number is pending before the flush, because the table of glyphs is optional and a font may not offer it.

A filled rectangle over a line and a number is the same ordering question without an explicit flush. When pen and brush are both blue and the rectangle spans (0, 0) to (120, 40), the entire 120 by 40 image must be blue. Comparing whole images is stricter than sampling points, because any pixel of a late glyph makes the comparison fail. It also needs no knowledge of where the font puts its ink.

For setColours, the header states that the brush and the pen go back to white and black, shown in the new colours. I set blue and red first, so a missing reset is visible as the wrong fill or outline. After the call, the rectangle must have the paper colour inside and the ink colour at its corner, and a red line must appear in the table's own red. Text must have the paper colour behind it and light pixels for its letters, as black text on dark paper would be unreadable.

Several of these tests need to count dark pixels, and the loop before QVERIFY(ink > 20 * dpr * dpr) already does this with a red component below 128. I move that rule into a helper next to at and use it there too, with the same limit, so the existing check keeps its meaning. For the light text, I subtract the dark pixels of the lower 80 by 40 part from its area, which avoids a second counting function.

I leave out some cases on purpose. Exact pixels for a wide minimum pen depend on how Qt rasterises thick lines, and lines drawn right to left or diagonally raise similar questions about rounding. Every line I add runs from left to right, as the present tests already do in part. The expectations come from the contract in the headers and from the existing checks, so the tests should pass with the canvas as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,14 @@
     return img.pixelColor(x, y);
 }
 
+int darkPixels(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += qRed(img.pixel(x, y)) < 128;
+    return dark;
+}
+
 } // namespace
 
 class TestPainterCanvas : public QObject {
@@ -39,6 +47,29 @@
         QCOMPARE(at(img, 4, 5), clBlue);
         QCOMPARE(at(img, 8, 5), clWhite);
         QCOMPARE(at(img, 5, 9), clWhite);
+    }
+
+    void clearBrushOnlyOutlines() {
+        QImage img = blank();
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.setBrushColor(clBlue);
+            c.setPenColor(clBlue);
+            c.rectangle(0, 0, 10, 20);
+            c.setPenColor(clRed);
+            c.setBrushStyle(BrushStyle::Clear);
+            c.rectangle(2, 3, 18, 9);
+            c.setBrushStyle(BrushStyle::Solid);
+            c.rectangle(2, 12, 18, 18);
+        }
+        QCOMPARE(at(img, 5, 6), clBlue); // the first rectangle shows through
+        QCOMPARE(at(img, 14, 6), clWhite); // and so does the bare surface
+        QCOMPARE(at(img, 2, 6), clRed);
+        QCOMPARE(at(img, 17, 6), clRed);
+        QCOMPARE(at(img, 10, 3), clRed);
+        QCOMPARE(at(img, 10, 8), clRed);
+        QCOMPARE(at(img, 14, 15), clBlue); // the solid brush fills again
     }
 
     void linesLeaveOutTheirEndPixel() {
@@ -60,6 +91,26 @@
         QCOMPARE(at(img, 6, 7), clGreen); // start of the green line
         QCOMPARE(at(img, 9, 7), clGreen);
         QCOMPARE(at(img, 10, 7), clWhite); // its end pixel
+    }
+
+    // moveTo breaks the polyline, flush() does not.
+    void moveToStartsANewLine() {
+        QImage img = blank();
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.moveTo(1, 1);
+            c.lineTo(6, 1);
+            c.moveTo(10, 1);
+            c.lineTo(12, 1);
+            c.flush();
+            c.lineTo(15, 1);
+        }
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = (x >= 1 && x < 6) || (x >= 10 && x < 15);
+            QCOMPARE(at(img, x, 1), drawn ? clBlack : clWhite);
+        }
+        QCOMPARE(darkPixels(img), 10); // nothing on the other rows
     }
 
     void textIsBlackWhateverThePen() {
@@ -90,16 +141,25 @@
             QCOMPARE(at(img, x, 0), clWhite);
     }
 
+    // Numbers are laid out in their own way; both kinds must hide the line.
+    void opaqueTextFillsItsBackground_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("i");
+        QTest::newRow("number") << QStringLiteral("1");
+    }
     void opaqueTextFillsItsBackground() {
+        QFETCH(QString, text);
         QImage img = blank(80, 30);
         {
             QPainter p(&img);
             PainterCanvas c(p);
-            c.setBrushColor(clBlue);
-            c.textOut(2, 2, QStringLiteral("i"));
+            c.line(2, 2, 70, 2); // starts under the text, ends right of it
+            c.setBrushColor(clBlue);
+            c.textOut(2, 2, text);
         }
         QCOMPARE(at(img, 2, 2), clBlue);
         QCOMPARE(at(img, 1, 2), clWhite);
+        QCOMPARE(at(img, 69, 2), clBlack);
     }
 
     // Numbers are laid out from a table of glyphs; on an image of any pixel
@@ -131,11 +191,7 @@
             p.setPen(Qt::black);
             p.drawText(QPoint(10, 10 + QFontMetrics(font, &layout).ascent()), text);
         }
-        int ink = 0;
-        for (int y = 0; y < glyphs.height(); ++y)
-            for (int x = 0; x < glyphs.width(); ++x)
-                ink += qRed(glyphs.pixel(x, y)) < 128;
-        QVERIFY(ink > 20 * dpr * dpr);
+        QVERIFY(darkPixels(glyphs) > 20 * dpr * dpr);
         QCOMPARE(glyphs, layout);
     }
 
@@ -167,6 +223,68 @@
         QCOMPARE(wide.copy(kWide, 0, 60, 30), narrow);
         QVERIFY(narrow != blank(60, 30));
     }
+
+    // After flush() the painter may be used directly: all is on the image by
+    // then, and nothing is drawn again later.
+    void flushLeavesNothingToDraw() {
+        QImage img = blank(120, 40);
+        QImage blue = blank(120, 40);
+        blue.fill(clBlue);
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.setTransparentText(true);
+            c.line(1, 35, 6, 35);
+            c.textOut(10, 10, QStringLiteral("1234567890"));
+            c.flush();
+            QVERIFY(c.pendingNumbers().empty());
+            QVERIFY(darkPixels(img) > 25); // 5 of the line, the rest digits
+            p.fillRect(img.rect(), clBlue);
+        }
+        QCOMPARE(img, blue);
+    }
+
+    void rectangleHidesWhatCameBefore() {
+        QImage img = blank(120, 40);
+        QImage blue = blank(120, 40);
+        blue.fill(clBlue);
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.setTransparentText(true);
+            c.line(1, 35, 60, 35);
+            c.textOut(10, 10, QStringLiteral("1234567890"));
+            c.setBrushColor(clBlue);
+            c.setPenColor(clBlue);
+            c.rectangle(0, 0, 120, 40);
+        }
+        QCOMPARE(img, blue);
+    }
+
+    void coloursReplaceTheClassicOnes() {
+        ChartColours colours;
+        colours.paper = QColor(20, 24, 40);
+        colours.ink = QColor(230, 230, 220);
+        colours.red = QColor(255, 120, 110);
+        QImage img = blank(80, 60);
+        img.fill(colours.paper);
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.setBrushColor(clBlue);
+            c.setPenColor(clRed);
+            c.setColours(colours); // back to a white brush and a black pen
+            c.rectangle(2, 2, 12, 12);
+            c.textOut(2, 20, QStringLiteral("MMM"));
+            c.setPenColor(clRed);
+            c.line(20, 5, 30, 5);
+        }
+        QCOMPARE(at(img, 2, 2), colours.ink);
+        QCOMPARE(at(img, 6, 6), colours.paper);
+        QCOMPARE(at(img, 25, 5), colours.red);
+        QCOMPARE(at(img, 2, 20), colours.paper); // behind the text
+        QVERIFY(80 * 40 - darkPixels(img.copy(0, 20, 80, 40)) > 10); // light letters
+    }
 };
 
 QTEST_MAIN(TestPainterCanvas)
